Saving an option list that shows no choice overwrites stored values for which the list has no item. A DTMF group code of 5 or 6, which the image check accepts, is lost as soon as its list is saved, although the user changed nothing. Such a value should survive the save unchanged. Picking an item must still store that item as before.

SaveItem passes whatever item it receives to ValueOf, together with the field's current value, and stores the result. For an item below 0, the default branch of ValueOf ignores current and returns MaxValue(), the all-ones value of the mask. That is a reasonable answer to "what does no choice mean", but it is the wrong thing to write when the list shows no choice only because the stored value has no item. The editor loads its box from ShownItem and later hands currentIndex() back to SaveItem, so a value the list cannot show comes back as -1 and is replaced.

The cxGroup row makes this concrete. Its mask is 0x0F, its range is 0 to 6 and its items are "Off", "A", "B", "C" and "D", so the image check accepts 5 and 6 but the list cannot show them. With 6 stored, ShownItem gives -1, and SaveItem(all, -1) stores 15 today. Since 15 lies outside the range, the next image check replaces it with the fallback 0, which is "Off". A valid code therefore turns into a different setting without any action by the user. With the new condition, the same call returns early and the 6 stays.

I make the decision in SaveItem and leave ValueOf alone. The tests check the results of ValueOf for item -1 directly, and ValueOf has no channel count, so it cannot tell whether a channel list shows the current value. SaveItem has the whole TALL and can ask ShownItem with all.ChannelCount, the same question the editor asks when it loads the box. That also covers a stored channel number beyond the model's channel count. Raising no choice to "always keep" would be simpler, but it would also change the result when the stored value does have an item. I keep that case as it is: with group code 2 stored, SaveItem(all, -1) still stores 15.

Real choices are unaffected, because the condition requires item to be negative. Choosing item 3, "C", over a stored 6 still stores 3. A field flagged OptionSavesLast should not be affected either, since its ShownItem is documented to be the last item rather than -1. A value that is both unlisted and outside the permitted range now also stays as it is, and repairing it remains the job of the image check. The header's remark that ValueOf gives what a list without a choice saves becomes slightly too broad, while the signature and results of ValueOf stay the same.

A test should store 6 in cxGroup, call SaveItem with -1 and expect 6, then call it with item 3 and expect 3. It should also start from 2 and expect 15 for -1, so that the condition stays narrow. A channel list whose stored number exceeds ChannelCount deserves the same check. The comments that describe the save path and the no-choice value need to mention the exception, because otherwise they would contradict SaveItem.

@@ -4,7 +4,8 @@
  * on its first call; ImageCheckFields and FindOptionField hand out pointers into it, which stay
  * valid for the run. Reading goes GetValue, ItemOf, then ItemTexts; saving goes ValueOf, then
  * SetValue. The field's current value is passed along so that BatterySave and Voice can keep bits
- * the chosen item does not set.
+ * the chosen item does not set. A stored value without an item is left alone when its list is
+ * saved with no choice, so that loading and saving a window does not lose it.
  */
 #include "core/OptionFields.h"
 
@@ -109,7 +110,8 @@
          QStringList{}},
         {"DtmfFun", "cxPtts", "", "PTT ID", 32, 0x03, 0, 3, 0, 0, R::Index,
          OptionHidden | OptionSavesLast, QStringList{"OFF", "BOT", "EOT", "BOTH"}},
-        // The image check lets group codes 5 and 6 through, for which the list has no item.
+        // The image check lets group codes 5 and 6 through, for which the list has no item; they
+        // show as no choice, and SaveItem keeps them until an item is chosen.
         {"DtmfFun", "cxGroup", "clGroup", "Group Code", 31, 0x0F, 0, 6, 0, 20, R::Index, 0,
          QStringList{"Off", "A", "B", "C", "D"}},
         {"DtmfFun", "cxBack", "clBack", "Auto Reset Time [s]", 33, 0x0F, 0, 15, 15, 22, R::Index, 0,
@@ -253,8 +255,9 @@
         // Item 0 keeps bit 1, the language, and clears bit 0; Chinese saves 0x03.
         return item == 0 ? (current & 0x02) : (item == 1 ? 0x01 : 0x03);
     default:
-        // Index, ChannelList and the rest store the item itself; no choice stores the all-ones
-        // value, e.g. 15 for mask 0x0F.
+        // Index, ChannelList and the rest store the item itself; no choice gives the all-ones
+        // value, e.g. 15 for mask 0x0F. SaveItem does not get here with no choice when the stored
+        // value has no item either.
         return item < 0 ? MaxValue() : item;
     }
 }
@@ -288,6 +291,10 @@
 }
 
 void TOptionField::SaveItem(TALL& all, int item) const {
+    // The list shows no choice because the stored value has no item, e.g. group code 6 or a
+    // channel beyond the model's count. Nothing was chosen, so the value stays; the all-ones value
+    // of ValueOf would replace it, and the image check would then turn that into the fallback.
+    if (item < 0 && ShownItem(all, all.ChannelCount) < 0) return;
     // The current value goes in so that rules which keep untouched bits can do so.
     SetValue(all, ValueOf(item, GetValue(all)));
 }
